When a drawn gesture belongs to the application under the pointer and that application is inactive, a left click is posted at the pointer before the action runs. The click happens even when the action is a media key, opens another application, shows all windows, or is not assigned yet. None of these needs the application to be active, so the click can press a button or follow a link the user never meant to touch. In these cases the gesture should run without clicking. Keyboard shortcuts that press a key, and simulated mouse actions, should still activate the application first.

When runDrawnGesture finds a gesture in the list of the application under the pointer, it checks a single thing before running the action: whether underMouse->active is false. If so, it calls SimulateMouse::leftClick and then runAction. The comment above the check gives the reason, which is that the application must be active to receive what the action posts. That reason is sound, but the condition never looks at the action, so the click is posted whether or not anything is going to be sent to the application.

This matters because leftClick is real input. It is posted where the pointer is, and every application sees it as a click by the user. At the end of a drawn gesture the pointer can rest on anything: a close button, a link, a list row. If the action is a keyboard shortcut, the click is the price of getting the keys to the right window. If the action is a media key, the user pays that price and gets nothing for it.

Four kinds of action exist, according to CustomAction::Kind. A keyboard shortcut goes to the active application, so it needs the activation. A simulated mouse action also sends input to the window under the pointer, and I keep the activation for it as it is today. A media key is probably handled by the system and not by the window under the pointer, and opening an application launches something by its path. Neither of those two depends on whether the application under the pointer is active.

Shortcuts need a closer look, because not every KxShortcut presses a key. The handler posts nothing for a shortcut without a key, kNoKey (-2700) does nothing, and kShowAllWindowsKey (9000) asks the desktop to show all windows. None of these sends a key to the application, so a small predicate, pressesKey, separates them from ordinary shortcuts. Any other key value still counts as a key press, including the keys of system shortcuts, so those gestures keep their activating click.

There is also the gesture that has no action. The action member is optional, and absent means nothing has been assigned yet. runAction already tolerates that and does nothing, but the click comes before it. An action whose kind() is empty is inert in the same way. For both, the whole visible effect today is one unexplained left click, which is the clearest sign that the check sits in front of the wrong question.

I considered testing only whether an action is present. That would cure the unassigned gesture but leave the stray click for media keys and for opening an application, which are ordinary assignments. The opposite approach, dropping the click altogether, would break shortcuts aimed at an inactive window. Asking what the action sends follows the reason the code already gives, so I put that question into postsToApplication, with a switch that names all four kinds and a false result after it for any value outside them.

Take an inactive application whose own gesture holds a MediaKey action with auxKey 0. Under the present lines active is false, so leftClick runs first and the media key follows. Under the new lines postsToApplication returns false for MediaKey, so only the action runs. Now take the same application with a KeyboardShortcut action whose key is 8 and whose command flag is true. Today the click is posted and then the shortcut. With the new lines pressesKey(8) is true, active is still false, and the same two steps happen in the same order.

The condition and the run move into one helper, runApplicationGesture, which takes the application and the gesture. It has to test that the action is present before dereferencing it, and it checks the active flag first, so an application that is already active never gets the click, just as now. The gesture passed in is always a found one, because the call sits inside the branch where the lookup succeeded. The function still returns underMouse from that branch, so the caller gets the same application as before.

One case remains deliberately simple. A simulated mouse action counts as input as soon as its auxKey is present, although an index outside the catalogue does nothing when it runs. Checking the range here would mean building the catalogue just to validate stored data, and such an index should not come from the normal assignment screens. A missing auxKey, on the other hand, costs nothing to detect, so that action no longer clicks.

Tests should use an application under the pointer with active set to false and a gesture in its own list. A media key, an application to open, the key 9000 and a gesture without an action should each produce no left click, while the first three still run. A normal shortcut and a simulated mouse action should each produce the activating click before their own events. One more test with active set to true should show no activating click for a shortcut.

@@ -2,15 +2,19 @@
  * Runs the action of a finished gesture and replays a gesture press that never moved. Drawn and
  * rocker gestures first look for a gesture bound to the application under the pointer, found by
  * FrontMostObserver::underMouseApp, and use the global list only when that lookup finds nothing.
- * Both return that application whichever list supplied the gesture, or whether any did. A replay
+ * An inactive application's own drawn gesture first clicks at the pointer to activate it, but only
+ * when the action posts keys or mouse input that the application has to receive. Both kinds of
+ * gesture return that application whichever list supplied them, or whether any did. A replay
  * posts a press and a release at the HID location, marked as a replayed click so the mouse tap can
  * tell it from the person's input.
  */
 #include "events/GestureActions.h"
 
 #include "actions/AppWithGestures.h"
+#include "actions/CustomAction.h"
 #include "actions/CustomActionHandler.h"
 #include "actions/Gesture.h"
+#include "actions/KxShortcut.h"
 #include "actions/SimulateMouse.h"
 #include "events/FrontMostObserver.h"
 #include "events/MouseButtonListener.h"
@@ -28,6 +32,32 @@
 
 namespace {
 
+// Whether the shortcut presses a key. One without a key posts nothing, and the
+// reserved values show all windows or do nothing.
+bool pressesKey(const KxShortcut& shortcut) {
+    return shortcut.key && *shortcut.key != KxShortcut::kNoKey &&
+           *shortcut.key != KxShortcut::kShowAllWindowsKey;
+}
+
+// Whether running the action sends keys or mouse input to the application
+// under the pointer, which must then be active to receive them.
+bool postsToApplication(const CustomAction& action) {
+    const auto kind = action.kind();
+    // An absent or unknown kind makes the action inert.
+    if (!kind) return false;
+    switch (*kind) {
+        case CustomAction::Kind::KeyboardShortcut:
+            return action.shortcut && pressesKey(*action.shortcut);
+        case CustomAction::Kind::SimulatedMouse:
+            return action.auxKey.has_value();
+        // These act on the system, whichever application is active.
+        case CustomAction::Kind::MediaKey:
+        case CustomAction::Kind::OpenApplication:
+            return false;
+    }
+    return false;
+}
+
 void runAction(const std::shared_ptr<Gesture>& gesture) {
     // A null gesture or one without an action runs nothing, so callers may pass a failed lookup
     // straight in.
@@ -40,6 +70,17 @@
     // The marker is scoped to this call: it exists before the action starts and is destroyed when
     // runAction returns.
     SimulateMouse::MarkedClicks marked;
+    runAction(gesture);
+}
+
+// Runs a drawn gesture found in the application's own list. The gesture is
+// meant for that application: it must be active to receive what the action
+// posts. The activating click is real input to whatever lies under the
+// pointer, so an action that posts nothing to the application goes without it.
+void runApplicationGesture(const RunningApplication& app,
+                           const std::shared_ptr<Gesture>& gesture) {
+    if (!app.active && gesture->action && postsToApplication(*gesture->action))
+        SimulateMouse::leftClick();
     runAction(gesture);
 }
 
@@ -74,10 +115,7 @@
     if (underMouse && !underMouse->bundleIdentifier.empty()) {
         if (auto gesture = settings.fetchGestureByBundleWndDirections(underMouse->bundleIdentifier,
                                                                       directions)) {
-            // The application's own gesture is meant for it: it must be active
-            // to receive what the action posts.
-            if (!underMouse->active) SimulateMouse::leftClick();
-            runAction(gesture);
+            runApplicationGesture(*underMouse, gesture);
             return underMouse;
         }
     }
